In the MD2 vertex-array tests, the held animation clock keeps its tick from one test to the next, and it runs backwards between the two rotations of the culling test. Each test should start from the same tick, and both rotations should verifiably show one pose, so results do not depend on test order.

`SetUp` installs `HeldTicks` as the tick source but leaves `heldTicks` at whatever value it already has. When the whole binary runs in one process, a model in a later test is therefore created under the tick an earlier test stopped at. The culling test then assigns 1000 inside its rotation loop. That assignment can step the clock back from the leftover tick, and it always does so on the second rotation, where the clock stands at 1090.

The instance keeps the start of its key frame as a `uint32_t` tick, so an elapsed time taken across a backward step probably wraps. If a model starts its key frame at a leftover tick of 1541, setting the clock to 1000 gives 4294966755 ms instead of a small value. On the second rotation the present code most likely gets away with it, because 1000 is also where the key frame began and the elapsed time is 0. If the step of 90 were 250, the key frame would begin at 1250, and returning to 1000 would give 4294967046 ms.

I reset `heldTicks` to 0 in `SetUp`, so a later test starts as it would in a process of its own. In the culling test, I set the clock to 1000, render once and advance to 1090 before the loop, since the pose does not depend on the rotation. Keeping the steps inside the loop and only adding to the clock would also avoid going backwards, but the second rotation would then show a different pose, and the pixel limits would be applied to a picture they probably were not chosen for. With the clock held at 1090, both 70 and 250 degrees are drawn 90 ms after the render at 1000, which is the pose they should show today.

The test should also pin this down, so I record `currentFrame` after the first render and compare it after the unculled draw at each rotation. The 90 ms step is shorter than the 200 ms key frame, so the frame must not move. The comparisons between the whole, culled and immediate pictures keep their limits.

@@ -22,7 +22,12 @@
 
 class MD2ArraysTest : public korvel::test::EngineTest {
 protected:
-    void SetUp() override { CMD2Model::SetTickSource(HeldTicks); }
+    void SetUp() override {
+        // The clock starts anew, not where an earlier test of the same process left it: a test that
+        // sets it forward must not turn it back for a model made before.
+        heldTicks = 0;
+        CMD2Model::SetTickSource(HeldTicks);
+    }
     void TearDown() override {
         CMD2Model::SetTickSource(nullptr);
         CMD2Model::SetImmediateMode(false);
@@ -111,12 +116,15 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // One pose, part-way through a key frame, for both rotations: the clock is held from here on.
+    heldTicks = 1000;
+    model.Render();
+    const int keyFrame = model.GetData().currentFrame;
+    heldTicks += 90;
     for (float rotation : {70.0f, 250.0f}) {
         model.SetRotation(rotation);
-        heldTicks = 1000;
-        model.Render();
-        heldTicks += 90;
         std::vector<uint8_t> whole = Scene(model, false);
+        EXPECT_EQ(keyFrame, model.GetData().currentFrame) << "rotation " << rotation;
         model.SetBackFaceCulling(true);
         std::vector<uint8_t> culled = Scene(model, false);
         std::vector<uint8_t> culledImmediate = Scene(model, true);
